The code that hands certificates to OpenSSL releases its objects by hand. The PEM reader, the lookup method's construction and the users of `DecodeCertificate` each have to place the right free call before each return, and the loop that fills the store carries a flag only so that it can reach its cleanup. A bundle that is refused also leaves a partly filled store in the object. These objects should be released by whatever scope holds them, and a refused file should leave no store behind. Results and failure messages must stay the same.

The present code gets raw pointers from OpenSSL and frees each one by hand. `ReadWhole` holds a `BIO` and a stack of `X509_INFO`, `BundleLookupMethod` holds an `X509_LOOKUP_METHOD` until it is set up, and both `Index` and `AddSubjects` hold the `X509` that `DecodeCertificate` returns. As far as I can trace them, the frees are correct today. The trouble is what they cost: the control flow is arranged around them, and each new early return has to repeat the right subset.

`ReadWhole` shows this best. `BIO_free(in)` stands in two places, once in the out-of-memory branch and once after the parse. The loop cannot return when an add fails, because `sk_X509_INFO_pop_free` comes after it. So it keeps a flag `added`, tests it in the loop condition, tests it again before the CRL, and tests it a third time once the stack is gone. Only that last test produces the failure.

The function has a second awkward point. It calls `whole_store_.reset(X509_STORE_new())` at the very start and fills the member directly. If the file is then refused, the failure is returned but `whole_store_` still holds whatever was added so far. The header says that `AddTo` is called only after `Read` succeeded, so no correct caller uses that store. It is still a half-built state that stays in memory as long as the bundle does.

I want one small owner for these types. A deleter struct with one overload per OpenSSL type, and an alias `Owned<T>` over `std::unique_ptr` with that deleter, covers all four. The header already treats `X509_STORE` this way through its `StoreFree` struct, so the pattern is not new to this class. The deleter belongs in the anonymous namespace, since only this file needs it and the header has to stay as it is.

One alternative is a small class per type, in the manner of `FileCloser`. That suits a descriptor, which is an integer and not a pointer. For pointers it would repeat the constructor, the destructor and the deleted copies four times, and it would still need a way to hand the object on. `std::unique_ptr` brings `get`, `reset`, `release` and moves with it. Another alternative is to give `unique_ptr` a function pointer as its deleter, but then each use has to name the free function again, which is the repetition I want to remove.

`DecodeCertificate` then returns `Owned<X509>` where it returned `X509*`. Its two `d2i` calls have to be wrapped explicitly, because the `unique_ptr` constructor from a raw pointer is explicit. The final `return nullptr` converts by itself. The signature now says that the caller owns the result, which a bare pointer leaves to the reader to know.

In `Index`, the decoded certificate is needed only for the question whether it decodes. The three statements there become a single comparison of the returned owner with `nullptr`, and the temporary is released at the end of that statement. For a trusted certificate whose contents do not decode, the present lines set `decodes` to false and call `X509_free` on a null pointer. The new line gives false as well, and the deleter does not run at all for a null pointer. For one that does decode, both give true and free one object.

In `AddSubjects`, the certificate becomes a local owner inside the loop body. `X509_STORE_add_cert` takes a reference of its own, so releasing ours at the end of the iteration is right both when the add succeeds and when it fails. The variable `added` existed only to carry the result past `X509_free`, so the check can now stand directly on the call. The branch for a certificate that does not decode keeps its comparison with `nullptr`, and its handling of `usable_` does not change.

The lookup method needs more care, because it must not be freed when the scope ends. The comment above `BundleLookupMethod` says that a store libcurl keeps may outlive the bundle and frees its lookups through this method. The lambda therefore owns the method only while it is being set up. If setting the callback fails, it calls `reset` and returns null, as it does now. On success it calls `release`, so the static pointer keeps the method for the whole run.

In `ReadWhole` I build the store in a local `unique_ptr` with the existing `StoreFree`, and move it into `whole_store_` only when nothing is left that can fail. Each refusal then becomes a plain return. The loop can leave at once when an add fails, so `added` shrinks to a value inside one iteration. `count` is only ever compared with zero, so a `bool` named `found` says what is meant.

The order of the adds has to stay. Within one `X509_INFO` the certificate goes first, and the CRL is tried only if the certificate was accepted. The short-circuiting `&&` keeps that. The entries are still visited from index 0 upwards, so the store receives them in the file's order.

Take a text that OpenSSL parses into two entries, where the store accepts the first certificate and refuses the second. Today `added` turns false at index 1, `count` reaches 2, the loop ends, and the function returns the failure built from `OpenSslReason("OpenSSL cannot add it")` while `whole_store_` keeps the first certificate. With the new code the same message comes back from inside the loop, and `whole_store_` stays null. Likewise, a text that yields no entries gives "no certificate or crl found" both before and after, but today it leaves an empty store in the member.

Two timing details deserve a check. `OpenSslReason` reads OpenSSL's error queue, and today the stack is freed between the failing add and that read. In the new code the message is built first and the destructors run afterwards, so the cleanup cannot disturb the reason. The `BIO` now lives until the function returns instead of ending right after the parse. That is safe, because it only reads `bytes`, and the caller's string outlives the call.

For tests, I would rely first on the existing bundle tests, since messages and verdicts must not move. Worth pinning down are a text without any certificate, a block with a broken END line, a trusted certificate that does not decode, and a bundle holding both certificates and CRLs that goes through `ReadWhole`. Running these and the fuzz target under an address and leak checker would cover the ownership itself. The emptied `whole_store_` after a refusal is private, and a caller who respects the header's contract cannot observe it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -69,14 +70,33 @@
   return subject->whole;
 }
 
-X509* DecodeCertificate(PemKind kind, const std::string& der) {
+// Frees an object with the function OpenSSL has for its type.
+struct OpenSslFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_LOOKUP_METHOD* method) const {
+    X509_LOOKUP_meth_free(method);
+  }
+  // The stack and every element in it.
+  void operator()(STACK_OF(X509_INFO)* infos) const {
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
+};
+
+// An OpenSSL object, or a reference to one, released when its holder goes.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The certificate of a block's contents; null, with the reason in OpenSSL's
+// error queue, when they do not decode.
+Owned<X509> DecodeCertificate(PemKind kind, const std::string& der) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   const auto length = static_cast<long>(der.size());
   switch (kind) {
     case PemKind::kCertificate:
-      return d2i_X509(nullptr, &bytes, length);
+      return Owned<X509>(d2i_X509(nullptr, &bytes, length));
     case PemKind::kTrustedCertificate:
-      return d2i_X509_AUX(nullptr, &bytes, length);
+      return Owned<X509>(d2i_X509_AUX(nullptr, &bytes, length));
   }
   return nullptr;
 }
@@ -86,13 +106,12 @@
 X509_LOOKUP_METHOD* BundleLookupMethod(int (*get_by_subject)(
     X509_LOOKUP*, X509_LOOKUP_TYPE, const X509_NAME*, X509_OBJECT*)) {
   static X509_LOOKUP_METHOD* const method = [get_by_subject] {
-    X509_LOOKUP_METHOD* made = X509_LOOKUP_meth_new("grouppost bundle");
+    Owned<X509_LOOKUP_METHOD> made(X509_LOOKUP_meth_new("grouppost bundle"));
     if (made != nullptr &&
-        X509_LOOKUP_meth_set_get_by_subject(made, get_by_subject) != 1) {
-      X509_LOOKUP_meth_free(made);
-      made = nullptr;
-    }
-    return made;
+        X509_LOOKUP_meth_set_get_by_subject(made.get(), get_by_subject) != 1) {
+      made.reset();
+    }
+    return made.release();  // never freed: it serves the whole run
   }();
   return method;
 }
@@ -204,9 +223,7 @@
     // the file; they are few, so they are checked here the same way.
     bool decodes = key.has_value();
     if (decodes && block.kind == PemKind::kTrustedCertificate) {
-      X509* certificate = DecodeCertificate(block.kind, block.der);
-      decodes = certificate != nullptr;
-      X509_free(certificate);
+      decodes = DecodeCertificate(block.kind, block.der) != nullptr;
     }
     if (!decodes) {
       entries_.clear();
@@ -224,35 +241,30 @@
 // that nothing is asked on the terminal.
 std::optional<Failure> TrustBundle::ReadWhole(const std::string& bytes) {
   ERR_clear_error();
-  whole_store_.reset(X509_STORE_new());
-  BIO* in = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-  if (whole_store_ == nullptr || in == nullptr) {
-    BIO_free(in);
-    return StoreFailure("out of memory");
-  }
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  const Owned<BIO> in(
+      BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (store == nullptr || in == nullptr) return StoreFailure("out of memory");
   char no_passphrase[] = "";
-  STACK_OF(X509_INFO)* infos =
-      PEM_X509_INFO_read_bio(in, nullptr, nullptr, no_passphrase);
-  BIO_free(in);
+  const Owned<STACK_OF(X509_INFO)> infos(
+      PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, no_passphrase));
   if (infos == nullptr) {
     return StoreFailure(OpenSslReason("OpenSSL cannot read it"));
   }
-  int count = 0;
-  bool added = true;
-  for (int i = 0; added && i < sk_X509_INFO_num(infos); ++i) {
-    const X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509 != nullptr) {
-      added = X509_STORE_add_cert(whole_store_.get(), info->x509) == 1;
-      ++count;
-    }
-    if (added && info->crl != nullptr) {
-      added = X509_STORE_add_crl(whole_store_.get(), info->crl) == 1;
-      ++count;
-    }
-  }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  if (!added) return StoreFailure(OpenSslReason("OpenSSL cannot add it"));
-  if (count == 0) return StoreFailure("no certificate or crl found");
+  bool found = false;
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+    const bool added =
+        (info->x509 == nullptr ||
+         X509_STORE_add_cert(store.get(), info->x509) == 1) &&
+        (info->crl == nullptr ||
+         X509_STORE_add_crl(store.get(), info->crl) == 1);
+    if (!added) return StoreFailure(OpenSslReason("OpenSSL cannot add it"));
+    found = found || info->x509 != nullptr || info->crl != nullptr;
+  }
+  if (!found) return StoreFailure("no certificate or crl found");
+  // Kept only now that it holds the whole file; a refused file leaves none.
+  whole_store_ = std::move(store);
   return std::nullopt;
 }
 
@@ -327,7 +339,7 @@
   for (std::size_t i = 0; i < entries_.size() && i < usable_; ++i) {
     const Entry& entry = entries_[i];
     if (key && entry.subject_key != *key) continue;
-    X509* certificate = DecodeCertificate(entry.kind, entry.der);
+    const Owned<X509> certificate = DecodeCertificate(entry.kind, entry.der);
     if (certificate == nullptr) {
       // Only the layout was checked when the file was read, so a
       // certificate that does not decode shows only now. OpenSSL's loading
@@ -338,9 +350,8 @@
       ERR_clear_error();
       return true;
     }
-    const int added = X509_STORE_add_cert(store, certificate);
-    X509_free(certificate);
-    if (added != 1) return false;
+    // The store takes a reference of its own.
+    if (X509_STORE_add_cert(store, certificate.get()) != 1) return false;
   }
   return true;
 }
